The Silero VAD forward pass writes several pieces of its arithmetic out twice. The matrix product's arguments are filled in field by field both for the layers and for the LSTM's recurrent product. The loop that adds a bias to every row exists for the convolutions and again for the LSTM's input projection. The ReLU exists in the layer code and again before the output convolution, and only one copy says how NaN behaves. Please have each of these stated once, so that the copies cannot drift apart. The computed probabilities and LSTM state must stay exactly as they are.

The forward pass rests on three small operations: a float32 product on the calling thread, a bias added to each row, and a ReLU. Each of them is written twice today. `Product` fills a `SgemmArguments` for the layers, and `LstmStep` fills another by hand. `Apply` adds a layer's bias in a loop, and the end of `EncodeWindow` adds `net.lstm_bias` in a loop of the same shape. `Apply` clamps negatives to zero, and `Probability` does the same clamp while it copies the hidden states.

None of this is wrong today, but the copies invite mistakes. The remark that the clamp keeps NaN sits only beside the `Apply` version, so someone who changes the one in `Probability` to `std::max` has no warning there. The leading dimensions of the recurrent product are also easy to get wrong when they are set apart from the other product's.

I start with the product. The two argument sets differ in only two respects: the recurrent one reads its matrix transposed, and it accumulates into `gates` with `beta` at 1. The rest follows from the sizes: `lda` is `k`, `ldc` is `n`, and `ldb` is `n` for a plain matrix or `k` for a transposed one. I therefore give `Product` a `transposed` flag and a `beta`, and let it derive `ldb`. The recurrent product then becomes one call under the existing `gates += h Wh^T` comment.

Both of the present `Product` calls are followed by a bias step, so I want a second helper, `Affine`, that runs the plain product and then adds the bias to each row. A null bias means none, which `Apply` needs because it already tests `layer.bias` before adding. I keep this out of `Product` itself, since the recurrent product has no bias of its own: `gates` already holds the input projection with its bias included. A bias argument there would be one more thing for `LstmStep` to pass as null.

Another route is to describe the input projection as a `Layer` of width 1 and send it through `Apply`. It looks tempting because `Apply` already combines product and bias. However, `Apply` first gathers its input into `rows` and writes to a `std::vector`, whereas `EncodeWindow` writes straight into the caller's `gates` pointer. That would cost one extra copy of the input and another of the result for every window, merely to save a few lines, so a helper on plain pointers fits better.

For the ReLU I add `Relu`, which takes an input, an output and a count, and allows both to be the same array. `Apply` needs it in place, while `Probability` reads `hidden_states` and writes `s.x`. The comparison remains `x[i] < 0.0f ? 0.0f : x[i]`, and the NaN remark moves to the function, where it covers both uses. In `Apply` the count can be `out.size()`, because `out` has just been resized to the output frames times `layer.out`.

The one change in order is inside `Apply`. Today each row gets its bias and then its clamp before the next row starts; afterwards all rows get the bias first, and then all values are clamped. Each value depends only on itself and its own bias, so the result is the same. Take one row of products -1.5, NaN and 2.0 with biases 0.5, 0.5 and -3.0. The present lines give -1.0, NaN and -1.0 after the bias, then 0, NaN and 0 after the clamp. The new lines pass through the same values.

For the recurrent product, take `hidden` equal to 2. The present code sets `m` to 1, `n` to 8, `k` to 2, `lda` and `ldb` to 2, `ldc` to 8 and `beta` to 1. The new call passes 1, 2 and 8 as `m`, `k` and `n`, and since the matrix is transposed, `ldb` becomes `k`, which is 2 again. With `h` as (1, 2), a first row of `wh` as (0.5, 0.25) and `gates[0]` at 0.25, both forms leave 1.25 in `gates[0]`. Had `ldb` stayed at `n`, the second row would be read from element 8 instead of element 2, so this is the line to check most carefully.

For the layers, `beta` is passed as 0, which is also the default in `SgemmArguments`, so the previous contents of `out` and `gates` still do not enter the result. `transposed` is false there, which again matches the default of `trans_b`.

A test should compare `RunNetwork` exactly, not within a tolerance, against probabilities and final `h` and `c` recorded beforehand. It should include a start from zero and a start from a given state, because only a run with `state` set reaches the recurrent product on its first step. Its header promises that a block of chunks matches the same chunks fed one by one bit for bit, and that comparison is worth keeping beside it. A window containing NaN would pin down the clamp. No signature outside these helpers changes, so the detector's calls are unaffected.

@@ -37,19 +37,40 @@
   return scratch;
 }
 
-// rows [m, k] times matrix [k, n] into out [m, n], on the calling thread.
-void Product(const float* rows, int m, int k, const float* matrix, int n, float* out) {
+// out [m, n] = rows [m, k] times matrix [k, n] + beta * out, on the calling thread. With
+// `transposed`, the matrix is stored as [n, k].
+void Product(const float* rows, int m, int k, const float* matrix, bool transposed, int n,
+             float beta, float* out) {
   qwen3_asr::SgemmArguments p;
+  p.trans_b = transposed;
   p.m = m;
   p.n = n;
   p.k = k;
   p.a = rows;
   p.lda = k;
   p.b = matrix;
-  p.ldb = n;
+  p.ldb = transposed ? k : n;
+  p.beta = beta;
   p.c = out;
   p.ldc = n;
   qwen3_asr::SerialSgemm(p);
+}
+
+// rows [m, k] times matrix [k, n] into out [m, n], then `bias` [n] added to every row (null:
+// none).
+void Affine(const float* rows, int m, int k, const float* matrix, int n, const float* bias,
+            float* out) {
+  Product(rows, m, k, matrix, /*transposed=*/false, n, /*beta=*/0.0f, out);
+  if (!bias) return;
+  for (int t = 0; t < m; ++t) {
+    float* row = out + static_cast<std::size_t>(t) * n;
+    for (int o = 0; o < n; ++o) row[o] += bias[o];
+  }
+}
+
+// out[i] = max(x[i], 0) for i < n: NaN stays NaN. `out` may be `x` itself.
+void Relu(const float* x, float* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = x[i] < 0.0f ? 0.0f : x[i];
 }
 
 // x [frames, in] through `layer`: out [layer.Frames(frames), out], bias added, then ReLU where
@@ -71,17 +92,8 @@
     }
   }
   out.resize(static_cast<std::size_t>(out_frames) * layer.out);
-  Product(rows.data(), out_frames, row, layer.matrix, layer.out, out.data());
-  for (int t = 0; t < out_frames; ++t) {
-    float* values = out.data() + static_cast<std::size_t>(t) * layer.out;
-    if (layer.bias) {
-      for (int o = 0; o < layer.out; ++o) values[o] += layer.bias[o];
-    }
-    if (relu) {
-      // As max(x, 0): NaN stays NaN.
-      for (int o = 0; o < layer.out; ++o) values[o] = values[o] < 0.0f ? 0.0f : values[o];
-    }
-  }
+  Affine(rows.data(), out_frames, row, layer.matrix, layer.out, layer.bias, out.data());
+  if (relu) Relu(out.data(), out.data(), out.size());
   return out_frames;
 }
 
@@ -122,12 +134,7 @@
     frames = Apply(layer, s.x.data(), frames, true, s.rows, s.y);
     std::swap(s.x, s.y);
   }
-  const int width = 4 * net.hidden;
-  Product(s.x.data(), frames, net.encoder[3].out, net.wx_t, width, gates);
-  for (int t = 0; t < frames; ++t) {
-    float* row = gates + static_cast<std::size_t>(t) * width;
-    for (int o = 0; o < width; ++o) row[o] += net.lstm_bias[o];
-  }
+  Affine(s.x.data(), frames, net.encoder[3].out, net.wx_t, 4 * net.hidden, net.lstm_bias, gates);
 }
 
 // One LSTM step: `gates` [4H] holds the input projection and is overwritten. With `state`, the
@@ -137,19 +144,7 @@
   const int hidden = net.hidden;
   if (state) {
     // gates += h Wh^T
-    qwen3_asr::SgemmArguments p;
-    p.trans_b = true;
-    p.m = 1;
-    p.n = 4 * hidden;
-    p.k = hidden;
-    p.a = h;
-    p.lda = hidden;
-    p.b = net.wh;
-    p.ldb = hidden;
-    p.beta = 1.0f;
-    p.c = gates;
-    p.ldc = 4 * hidden;
-    qwen3_asr::SerialSgemm(p);
+    Product(h, 1, hidden, net.wh, /*transposed=*/true, 4 * hidden, /*beta=*/1.0f, gates);
   }
   activations.resize(4 * static_cast<std::size_t>(hidden));
   float* input_gate = activations.data();
@@ -172,9 +167,7 @@
   Scratch& s = ThreadScratch();
   const std::size_t values = static_cast<std::size_t>(net.frames) * net.hidden;
   s.x.resize(values);
-  for (std::size_t i = 0; i < values; ++i) {
-    s.x[i] = hidden_states[i] < 0.0f ? 0.0f : hidden_states[i];
-  }
+  Relu(hidden_states, s.x.data(), values);
   const int frames = Apply(net.output, s.x.data(), net.frames, false, s.rows, s.y);
   s.signal.resize(static_cast<std::size_t>(frames));
   Sigmoid(s.y.data(), s.signal.data(), frames);
